The window for deleting tests from the common list shows the rows as they were when it opened, but OK/Delete removes records by row position. If the list file has changed in the meantime, those positions can point at different records, so a test the user never highlighted is deleted and the highlighted one stays. OK/Delete should remove the tests that were highlighted, wherever they now stand in the file, and leave the other records alone. A highlighted test that is no longer in the file needs no action. With an unchanged file, the result should be what it is today.

The comment at the top states the weakness: the rows are a snapshot, and a later change to the file does not show in the window. That is acceptable for a display, but `Accept` also uses the snapshot as an address. It passes `PickListSelections(list_)` straight to `DeleteCommonEntries`, and that function takes item k of the selection as record k + 1 of the file. The two agree only while the file still holds the same records in the same order as when the rows were filled.

That agreement is not guaranteed. The test browser opens this window with itself as the opener, and that browser also works as the editor of the common list. If the window does not block its opener, which is probably so, the user can add to or rewrite the list while the rows here stay as they were. An append is harmless, because it goes after the other records. A rewrite that drops or reorders records is not, and `RewriteCommonList` writes whatever items the other window holds, which need not match these rows.

Take rows A, B and C with B highlighted. The selection is false, true, false. Suppose A has since gone, so the file holds B and C. Under the present lines the true at index 1 falls on C, so C is deleted and B survives, which is the opposite of what the user asked for. Nothing tells the user, because the call is a perfectly valid deletion of the second record.

The cause is that a row carries no identity beyond its position. The remedy is to decide at acceptance which records the highlighted rows stand for. `Accept` therefore reads the records again through `ReadCommonListRecords(folder_)`, builds a selection with one element for each record now in the file, and hands that to `DeleteCommonEntries`. In the example, the highlighted row is recognised as B, the new selection is true, false, and B is the record that goes.

An entry line alone is not enough as an identity, because the common list allows the same test to be listed more than once. Matching on text only would delete every copy when one is highlighted, which would be a regression for an unchanged file. I therefore pair the entry line with its copy number, counted from 0 among equal lines in order. Every row has to advance the count, highlighted or not, otherwise a highlighted second copy would pass for the first.

With rows A, B and A and only the last one highlighted, the wanted pair is A with copy number 1. If B has since gone, the file holds A and A, and the new selection is false, true, so the second copy goes. The present lines give false, false, true for those two records, and the only true element points past the end of the file. If just one A is left, copy number 1 does not exist and that A stays. Nobody can say which copy was removed elsewhere, and keeping a record is the safer answer there.

The comparison needs the exact text of the entry line. `PickListItems` could return the row texts, but a shown text is UTF-16 while the file holds single-byte characters, and whether every byte survives the trip there and back still has to be checked. I avoid the question by storing the bytes of each entry in its item as a `QByteArray` under `Qt::UserRole`, right after `FillPickList`. At that point `entries` is still at hand and has one element per row. Item data also means the class needs no further member, so its declaration stays as it is.

I considered two other approaches. One is to refresh the rows whenever the file changes, but that would disturb highlights the user has already made and would still need the same matching to restore them. The other is to refuse the deletion when the file differs from the snapshot. That is simple, but it would turn away a harmless append and make the user start over, although the intended records can usually be found without doubt.

The mark stays out of the comparison. A test may be chosen or unchosen for overlay elsewhere while this window is open, and it is still the test the user highlighted. Comparing marks would make such a record impossible to find, and the deletion would pass it by.

When the file is unchanged, each row pairs with the record at its own position, so the selection that reaches `DeleteCommonEntries` has the same values as today. With no row highlighted, the selection holds only false elements, is still passed on, and the window closes as before. If the file has disappeared, the records come back empty and so does the selection, as already happens when the window opens on an empty list. The deletion still comes before `close()`, which the opener's callback depends on. The new reading and the deletion follow each other directly in one function, so no other window of the program gets a turn between them.

A test should open the window on three different entries, highlight the middle one, rewrite the file without the first, accept, and expect only the third to remain. A second test should use two equal entries with another between them, highlight the last row, drop the middle record, and expect exactly one copy to be left; giving the copies different marks shows which one went. A third should highlight an entry that has since gone and expect the file to keep all its records. A plain deletion from an unchanged file belongs beside them, to pin down that the ordinary case gives the same result as now.

@@ -1,17 +1,25 @@
 /*
- * Reads the common list once, when the window is built, and deletes whichever rows are highlighted
- * on acceptance. The rows are therefore a snapshot: a later change to the file does not show here.
+ * Reads the common list when the window is built, to fill the rows, and once more on acceptance,
+ * to find the records that the highlighted rows stand for and delete those. The rows are a
+ * snapshot: a later change to the file does not show here, but it does not mislead the deletion.
  * Accept, Cancel and Escape all end in close(), so closeEvent is the one place that tells the
  * opener. Deletion has to come before that close, because the opener's callback may read the list
  * again.
  */
 #include "graphs/common_list_delete_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphs/common_list_file.h"
 #include "graphs/pick_lists.h"
@@ -21,6 +29,46 @@
 #include "platform/twips.h"
 
 namespace vm {
+
+namespace {
+
+// The item data role that holds the entry line of a row's record, byte for byte as it was read.
+// The row's text is for showing only.
+constexpr int kEntryRole = Qt::UserRole;
+
+// An entry line and its number, from 0, among the equal entry lines in list order: a test may be
+// listed more than once, so the line alone does not tell one record from another.
+using EntryCopy = std::pair<std::string, int>;
+
+// What the highlighted rows of `list` stand for.
+std::set<EntryCopy> HighlightedCopies(const QListWidget* list) {
+  const std::vector<bool> highlighted = PickListSelections(list);
+  std::map<std::string, int> seen;
+  std::set<EntryCopy> copies;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string entry = list->item(row)->data(kEntryRole).toByteArray().toStdString();
+    // Rows that are not highlighted count too, or a second copy would pass for the first.
+    const int copy = seen[entry]++;
+    if (highlighted[row]) copies.emplace(entry, copy);
+  }
+  return copies;
+}
+
+// One element for each of `records`, true where a highlighted row of `list` stands for it. A
+// highlighted row whose record is no longer among them selects nothing.
+std::vector<bool> RecordsToDelete(const QListWidget* list,
+                                  const std::vector<CommonRecord>& records) {
+  const std::set<EntryCopy> copies = HighlightedCopies(list);
+  std::map<std::string, int> seen;
+  std::vector<bool> selected;
+  for (const CommonRecord& record : records) {
+    const int copy = seen[record.entry]++;
+    selected.push_back(copies.count(EntryCopy(record.entry, copy)) > 0);
+  }
+  return selected;
+}
+
+}  // namespace
 
 CommonListDeleteWindow::CommonListDeleteWindow(ShellState& shell,
                                                const std::filesystem::path& folder,
@@ -65,6 +113,10 @@
     if (record.mark) ++records;
   }
   FillPickList(list_, entries);
+  // Accept finds the records again by these bytes.
+  for (int row = 0; row < list_->count(); ++row) {
+    list_->item(row)->setData(kEntryRole, QByteArray::fromStdString(entries[row]));
+  }
   listed->setText(ToQ(ListedTestsCaption(records)));
   // Set by hand because the selection signal is connected only below; from then on each change
   // rewrites it.
@@ -77,9 +129,12 @@
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// With no row highlighted, the empty selection is still passed on and the window closes.
+// DeleteCommonEntries goes by position in the file, and the file may have changed since the rows
+// were filled, so the positions are taken from the records as they are now.
+// With no row highlighted, a selection of nothing is still passed on and the window closes.
 void CommonListDeleteWindow::Accept() {
-  DeleteCommonEntries(PickListSelections(list_), folder_);
+  const std::vector<CommonRecord> records = ReadCommonListRecords(folder_);
+  DeleteCommonEntries(RecordsToDelete(list_, records), folder_);
   close();
 }
 
